Several tier pass checks can succeed for the wrong reason. The shared APY, interest and tolerance result keep whatever an earlier call left, so a call that forgets to store its own result can still match. Rows of the tier passes also inherit the year-length options of the test that ran before. The tests for refused calls miss some forbidden writes, and the zero-balance one accepts any run-time error and covers no compounding only. These checks should fail when a result is not written, when a refused call changes something, or when the error number is wrong, under no, day, month and year compounding.

The calculations under test report through ModMain(), which is one shared instance for the whole run. A field there keeps its last value until some code overwrites it. That is harmless for the program, but it is a trap for a test that compares such a field after a call: if the call does not write the field, the comparison runs against whatever the previous call left there. Several checks in this file have that flaw.

The clearest case is the loop over highEnd in TierPassBits. Both rounds expect the same interest in gInterest, and the present comment says outright that the field is not cleared between them. It argues that the second round still matches because tier 1 replaces the sum. That is true of a correct pass, but it also means that the second comparison cannot tell a correct pass from one that never stores gInterest.

A concrete value shows it. Take an expected interest of 9.863013698630137. The low-end round stores that number in gInterest. If the high-end pass computed running correctly but skipped the store, gInterest would still hold 9.863013698630137 and the check would succeed. With gInterest set to -99.99 at the start of each round, the same faulty pass leaves -99.99 behind and the check fails, while a correct pass gives 9.863013698630137 as it does today.

The TieredApy test has the same weakness with gCalcAPY and gToleranceResult. It calls Calc_Tiered_APY and then compares both fields, but it never gives them a known value first. Cases that run one after another can expect the same APY and the same "OK", so a result left by one case can stand in for a missing result in the next. The helper row() resets gRateText, gPrincipal and gInterest, but not gCalcAPY, which Calc_Tiered_APY sets for the row, so a row has the same exposure.

I want one small helper that puts values no case expects into the three result fields, and I call it right before the calls whose results are compared. A negative APY and interest of -99.99 and the text "stale" are far from anything these tests ask for. Zero would be weaker as a marker, because it is also the start value of the numeric fields and says nothing when it turns up in a failure message. In row() the helper can replace the assignment of 0 to gInterest, because a tier 1 pass sets the running interest and gInterest is then assigned from that sum, not added to.

Calling resetModMainForTests() in the set-up is the obvious alternative, but it does not solve the main problem. The two rounds in TierPassBits run inside one test, so a reset per test would leave the second round as blind as it is now. It would also clear much more than these checks need, including settings that have nothing to do with a tier pass. Setting just the fields that matter keeps the reason next to the check.

Leftover input matters as well as leftover output. FormulaFixture::SetUp turns gDays365 on, but it does not touch gDays366 or gCountFeb29, and the flags are independent of each other. TierPassFixture adds only the tier options and the table, so its rows use whatever year length the previous test chose. Calc_Tiered_APY most likely annualises with that length: interest of 140 on 5000 over 365 days gives 2.80 for a 365-day year, but 2.81 for a 366-day year. A row could therefore fail merely because the tests ran in another order.

TierPassFixture should turn both flags off itself. False is their start value, and it agrees with the default that the shared fixture describes, so a row that runs alone gets the same inputs as before. I keep this in the derived fixture because the shared one serves other tests too, and changing it there would reach further than this need. The assignment comes after the base set-up and before the table is saved, which also leaves the stored tier table as the last step.

The tests for refused calls have the opposite weakness: they can miss a write that should not have happened. The formulas promise that a call that raises has written nothing, neither into its arguments nor into the shared state. The zero-balance test checks interest and gCalcAPY, but not term or gToleranceResult. It also uses EXPECT_THROW with RuntimeError, so error 5 or error 6 would satisfy it just as well as ErrDivisionByZero, which is what a balance of 0 should raise.

That test also runs without compounding only, where a check on term would prove little, because term simply stays at 365. Day compounding writes back the interval times the term box, so an interval of 1 and a box of "365" would turn a term of 0 into 365. Month compounding writes back the interval times the term, so 3 and 4 would give 12. After a refused call, the term must still be 0 in the first case and 4 in the second, and this is where a write made too early becomes visible.

I therefore make the zero-balance test parameterized over no, day, month and year compounding. Each case checks the error number, the unrounded interest 10.123, the term, gCalcAPY and gToleranceResult. The try and catch form with FAIL() is needed to look at number(), since EXPECT_THROW hands back no exception object. The consequence for anyone who filters by test name is that TieredApyErrors now runs as a parameterized suite with one name per case.

The refused month-interval pass needs only a small addition. It already checks gInterest, running and term, but balance is also passed by reference as a working value and is not compared afterwards. It starts at 5000, so it must still be 5000 once the error has been raised. Apart from the 9.99 marker for gCalcAPY in the zero-balance test, no expected figure that exists today changes anywhere, and a correct calculator satisfies the sharper checks as it stands, because they rest on the behaviour that the formulas already promise.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Results that no case here expects. Set before a call, they expose a result that the call fails
+// to write, where a value left by an earlier call could match by chance.
+const double kStaleNumber = -99.99;
+const char kStaleText[] = "stale";
+
+void staleResults() {
+    auto& r = ModMain().CalcResults;
+    r.gCalcAPY = kStaleNumber;
+    r.gInterest = kStaleNumber;
+    r.gToleranceResult = kStaleText;
+}
+
 struct PassOutcome {
     // What each pass added to gPrincipal, in tier order.
     std::vector<double> portions;
@@ -32,6 +44,11 @@
     // open top amount at -5000 again.
     void SetUp() override {
         FormulaFixture::SetUp();
+        // The base set-up turns the 365-day year on but leaves these two as the test before had
+        // them, and the APY of a row can depend on them.
+        auto& o = ModMain().AccountOptions;
+        o.gDays366 = false;
+        o.gCountFeb29 = false;
         tiered(false);
         Save_Tier_Data(threeTiers());
     }
@@ -45,7 +62,9 @@
         // left would be carried into this one.
         s.CalcResults.gRateText.clear();
         s.EntryValues.gPrincipal = 0;
-        s.CalcResults.gInterest = 0;
+        // Interest and APY must come from this row's own calls, so they start at values that no
+        // row gives.
+        staleResults();
         PassOutcome out;
         double running = 0;
         double balance = rowBalance;
@@ -170,9 +189,10 @@
     begin(1, 2007);
     boxes.term = "180";
     ModMain().EntryCursor.gCurTier = 2;
-    // gInterest is not cleared between the two rounds; the second still matches because tier 1
-    // replaces the sum.
+    // Both rounds expect the same interest, so the results are made stale before each one;
+    // otherwise the high end could pass on what the low end left in gInterest.
     for (bool highEnd : {false, true}) {
+        staleResults();
         double running = 0;
         double balance = 5000;
         double term = c.term;
@@ -242,6 +262,7 @@
     EXPECT_EQ(ModMain().CalcResults.gInterest, 1.5);
     EXPECT_EQ(running, 3);
     EXPECT_EQ(term, 2);
+    EXPECT_EQ(balance, 5000);
 }
 
 // The row APY of a tier pass, with its own days-in-year rules.
@@ -299,6 +320,10 @@
     double interest = c.interest;
     double term = c.term;
 
+    // Several cases share an APY and "OK", so what one leaves could pass for the result of the
+    // next.
+    staleResults();
+
     Calc_Tiered_APY(interest, 1000, term, c.disclosed);
 
     EXPECT_EQ(interest, c.roundedInterest);
@@ -310,18 +335,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TieredApy, testing::ValuesIn(kTieredApyCases),
                          [](const testing::TestParamInfo<TieredApyCase>& info) { return info.param.name; });
 
-class TieredApyErrors : public FormulaFixture {};
-
-TEST_F(TieredApyErrors, ZeroBalanceRaisesAndWritesNothing) {
-    compounding(Comp::None, 0);
-    ModMain().CalcResults.gCalcAPY = 9.99;
+// A zero balance under each kind of compounding. A call that succeeds replaces the term for days
+// (1 * 365 = 365) and for months (3 * 4 = 12), so there the term shows a write made before the
+// error.
+struct ZeroBalanceCase {
+    const char* name;
+    Comp comp;
+    int16_t k;
+    const char* termBox;
+    double term;
+};
+
+const ZeroBalanceCase kZeroBalanceCases[] = {
+    {"NoCompounding", Comp::None, 0, "", 365},
+    {"Days", Comp::Days, 1, "365", 0},
+    {"Months", Comp::Months, 3, "", 4},
+    {"Years", Comp::Years, 1, "", 2},
+};
+
+class TieredApyErrors : public FormulaFixture, public testing::WithParamInterface<ZeroBalanceCase> {};
+
+TEST_P(TieredApyErrors, ZeroBalanceRaisesAndWritesNothing) {
+    const ZeroBalanceCase& c = GetParam();
+    compounding(c.comp, c.k);
+    begin(1, 2007);
+    boxes.term = c.termBox;
+    staleResults();
     // Three decimals show whether the interest was rounded before the error was raised.
     double interest = 10.123;
-    double term = 365;
-    EXPECT_THROW(Calc_Tiered_APY(interest, 0, term, 5), RuntimeError);
+    double term = c.term;
+    try {
+        Calc_Tiered_APY(interest, 0, term, 5);
+        FAIL() << "no run-time error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), ErrDivisionByZero);
+    }
     EXPECT_EQ(interest, 10.123);
-    EXPECT_EQ(ModMain().CalcResults.gCalcAPY, 9.99);
-}
+    EXPECT_EQ(term, c.term);
+    EXPECT_EQ(ModMain().CalcResults.gCalcAPY, kStaleNumber);
+    EXPECT_EQ(ModMain().CalcResults.gToleranceResult, kStaleText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TieredApyErrors, testing::ValuesIn(kZeroBalanceCases),
+                         [](const testing::TestParamInfo<ZeroBalanceCase>& info) { return info.param.name; });
 
 // The slash comes only after existing text, and rates print without trailing zeros: 2 and not
 // 2.00.
